The tests for writeWholeFile only use the overload that takes a full path. The overload that takes an open folder descriptor, a name and a path for messages has no test here, although it makes the same promises. Please hold both to the same checks: replacing or keeping an existing file, writing a new one, and leaving nothing behind when the file cannot be placed. Results should be reported separately per overload. Also check that the open folder decides where the file goes, even when the path for messages leads to another file of the same name.

writeWholeFile has two overloads. One takes the path of the file, the content and a Placing value. The other takes an open folder descriptor, the name in that folder, the content, the Placing value and a path called shown, which is meant for messages. The placing test and the failure test both call the first overload with folder / "DUMINS.BAT", folder / "NEW.BAT" or folder / "AUTOEXEC.BAT", so neither says anything directly about the second.

The path overload probably opens the parent folder and hands over to the descriptor overload, in which case some of the behaviour is covered indirectly. That is an inference about the implementation, and a test should not rest on it. If the two ever diverge, for example because one of them gets its own cleanup code, the present checks follow only the path version. The header makes the same promises for both: false when KeepExisting finds the name taken, std::runtime_error when the file cannot be written, and nothing left behind in that case.

The simplest way would be to copy the two tests and change the call. I do not want that, because the expectations would then exist twice and could drift apart. Another option is a loop over the two overloads inside each test, similar to the existing loop over cases. The trouble is that the placing test ends by creating NEW.BAT, while the loop over cases expects names() to be exactly DUMINS.BAT. A second round in the same folder would fail that check unless the test first tidied up after itself.

A value-parameterized fixture avoids this. WholeFileEitherWay derives from WholeFile and takes a Target, either ByPath or InOpenFolder. GoogleTest constructs a new fixture for each parameter, so each run gets its own temporary folder and the assertions can stay as they are. The only thing that varies is a helper named place, which picks the overload from GetParam(). The name generator puts ByPath or InOpenFolder into the test name, so a failure says at once which overload broke. The price is that these two tests move to a new suite name, which matters only to someone who filters on the old names.

The descriptor needs an owner. moveInFolder opens the folder, calls renameNoReplace and closes the descriptor by hand, which is adequate because renameNoReplace reports errors through its return value. writeWholeFile can throw, and the failure test makes it throw on purpose, so a close after the call would be skipped and the descriptor would leak. A small class OpenFolder, which opens in its constructor and closes in its destructor, handles both situations. I let moveInFolder use it too, so that the open flags stand in one place. Its return value is computed before the destructor runs, so closing the folder cannot disturb the error number.

How OpenFolder reports a failed open deserves some care. Throwing std::runtime_error would be the obvious choice, but the failure test expects exactly that type from the call under test. A folder that could not be opened would then satisfy EXPECT_THROW without writeWholeFile ever running. I therefore use EXPECT_GE on the descriptor in the constructor. It records a test failure with the folder's path and does not throw, so it cannot be mistaken for the expected exception. The call then goes on with an invalid descriptor, but the test is already marked as failed.

Take the KeepExisting row of the placing test as an example. DUMINS.BAT holds "the user's own", and the content offered is "complete". Today the check calls writeWholeFile with the full path and expects false, the old content and a folder that holds only DUMINS.BAT. With the fixture, the ByPath run makes that same call. The InOpenFolder run passes the descriptor of the folder, the name "DUMINS.BAT" and the full path as shown, and it has to meet the same three expectations.

The failure test works the same way. A folder named AUTOEXEC.BAT stands where the file should go, and Placing::Replace is requested. At present only the path overload has to throw and leave names() at just AUTOEXEC.BAT. In the InOpenFolder run the descriptor overload has to do so as well, so a temporary file left behind by that overload would show up as an extra name.

Sharing the checks still leaves one property of the descriptor overload untested, because place always passes a shown path that agrees with the descriptor and the name. An implementation that wrote to shown and ignored the descriptor would pass every shared check. This needs a test of its own in which the two disagree. It concerns a single overload, so it belongs to the plain WholeFile fixture and not to the parameterized one.

For that test I create a subfolder SHOWN with its own AUTOEXEC.BAT containing "the user's own". I then write "complete" as AUTOEXEC.BAT through the descriptor of the outer folder, with shown leading to the file in SHOWN. KeepExisting is the more revealing mode here. If the look for a taken name used shown, the call would return false and write nothing. The correct result is true, with "complete" in the outer folder and the inner file unchanged. Checking names() for exactly AUTOEXEC.BAT and SHOWN also catches a stray file in the outer folder.

I considered asserting that the exception's message contains the shown path, since that is what the parameter is for. The header does not fix the wording or say how the path is formatted, so such a check would rest on a guess about the text. I leave the message alone and test only what shown must not do, which is influence where the file goes.

On the build side, place takes its content as std::string_view, like the function it forwards to, so I include that header directly. The parameterized suite uses only GoogleTest, which the tests already depend on. In the name generator I call the lambda's parameter target and not info, because the macro probably uses info for a parameter of its own, and a build with shadow warnings might complain. No production code has to change, since all the expectations follow from what the header already promises.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/temp_folder.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a folder open and closes it again even when the call under test throws. A folder that
+// cannot be opened fails the test without an exception, which a test could take for the one it
+// expects.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path.string();
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Works on a real temporary folder, because the promises under test concern what the host file
 // system holds afterwards.
@@ -50,10 +69,8 @@
   // Both names are relative to the same open folder. The result is 0 or an errno value, returned
   // and not left in errno.
   int moveInFolder(const char* from, const char* to) {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int error = renameNoReplace(dir, from, dir, to);
-    ::close(dir);
-    return error;
+    OpenFolder dir(folder);
+    return renameNoReplace(dir.fd(), from, dir.fd(), to);
   }
 };
 
@@ -72,7 +89,28 @@
   EXPECT_EQ(moveInFolder("AUTOEXEC.$$$", "OTHER.BAT"), ENOENT);
 }
 
-TEST_F(WholeFile, PlacingDecidesAboutAnExistingFileAndNothingElseStays) {
+// The two ways to say where a file goes, one for each overload of writeWholeFile.
+enum class Target {
+  ByPath,        // the path of the file
+  InOpenFolder,  // an open folder and the name in it
+};
+
+// Its tests run once for each overload, each time in a fresh folder.
+class WholeFileEitherWay : public WholeFile, public ::testing::WithParamInterface<Target> {
+ protected:
+  bool place(const std::string& name, std::string_view content, Placing how) {
+    if (GetParam() == Target::ByPath) return writeWholeFile(folder / name, content, how);
+    OpenFolder dir(folder);
+    return writeWholeFile(dir.fd(), name, content, how, folder / name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, WholeFileEitherWay, ::testing::Values(Target::ByPath, Target::InOpenFolder),
+                         [](const ::testing::TestParamInfo<Target>& target) {
+                           return std::string(target.param == Target::ByPath ? "ByPath" : "InOpenFolder");
+                         });
+
+TEST_P(WholeFileEitherWay, PlacingDecidesAboutAnExistingFileAndNothingElseStays) {
   struct Case {
     const char* what;
     Placing how;
@@ -86,19 +124,32 @@
   for (const Case& c : cases) {
     // Puts the old content back for each case, as the one before may have replaced it.
     given("DUMINS.BAT", "the user's own");
-    EXPECT_EQ(writeWholeFile(folder / "DUMINS.BAT", "complete", c.how), c.written) << c.what;
+    EXPECT_EQ(place("DUMINS.BAT", "complete", c.how), c.written) << c.what;
     EXPECT_EQ(contentOf("DUMINS.BAT"), c.after) << c.what;
     EXPECT_EQ(names(), (std::set<std::string>{"DUMINS.BAT"})) << c.what;
   }
-  EXPECT_TRUE(writeWholeFile(folder / "NEW.BAT", "fresh", Placing::KeepExisting));
+  EXPECT_TRUE(place("NEW.BAT", "fresh", Placing::KeepExisting));
   EXPECT_EQ(contentOf("NEW.BAT"), "fresh");
 }
 
-TEST_F(WholeFile, AFileThatCannotBePlacedLeavesNothingBehind) {
+TEST_F(WholeFile, TheOpenFolderAndNotTheShownPathSaysWhereTheFileGoes) {
+  // The shown path serves messages alone, so the file it leads to neither counts as the taken
+  // name nor changes.
+  fs::create_directory(folder / "SHOWN");
+  given("SHOWN/AUTOEXEC.BAT", "the user's own");
+  OpenFolder dir(folder);
+  EXPECT_TRUE(writeWholeFile(dir.fd(), "AUTOEXEC.BAT", "complete", Placing::KeepExisting,
+                             folder / "SHOWN" / "AUTOEXEC.BAT"));
+  EXPECT_EQ(contentOf("AUTOEXEC.BAT"), "complete");
+  EXPECT_EQ(contentOf("SHOWN/AUTOEXEC.BAT"), "the user's own");
+  EXPECT_EQ(names(), (std::set<std::string>{"AUTOEXEC.BAT", "SHOWN"}));
+}
+
+TEST_P(WholeFileEitherWay, AFileThatCannotBePlacedLeavesNothingBehind) {
   fs::create_directory(folder / "AUTOEXEC.BAT");  // a folder stands where the file should go
   // A file cannot be renamed over a folder, so the failure comes once the content has to take its
   // final name, and whatever was written until then must be cleared away.
-  EXPECT_THROW(writeWholeFile(folder / "AUTOEXEC.BAT", "content", Placing::Replace), std::runtime_error);
+  EXPECT_THROW(place("AUTOEXEC.BAT", "content", Placing::Replace), std::runtime_error);
   EXPECT_EQ(names(), (std::set<std::string>{"AUTOEXEC.BAT"}));
   EXPECT_TRUE(fs::is_directory(folder / "AUTOEXEC.BAT"));
 }
